The structure store tests write lines only under product revision "01". Nothing checks that a line stored under a second revision of the same product stays separate when it is written, browsed, stepped to or removed. Cover this, because mixed-up revisions would corrupt a product's structure.

The fixture's include helper builds its key with "01" as both the product revision and the component revision, so a test that writes through it can vary only product, sequence and component. A store that ignored the product revision when looking for an existing key, browsing, navigating or deleting could therefore probably go unnoticed. StructureKey treats the revision as one of its five key fields, so two lines that differ only there should be independent.

I give the helper one more argument at the end, for the product revision, with "01" as its default. Every existing call then builds the same key as before. Calling store().include directly in the new test would also work, but the helper already holds the typed quantity and unit conventions, and a trailing default leaves its callers alone. The component revision stays fixed because this case does not need to vary it, and the comment in the helper has to say so.

The strictest case uses the same sequence and component under both revisions. With the present helper, include("R", "001", "A") builds the key R, 01, 001, A, 01, and no argument can turn that 01 into 02. With the new argument, a second call passing "02" builds R, 02, 001, A, 01. I type 2 for revision 01 and 3 for revision 02, so the quantity shows which line browse returns. The item R is created with a further revision 02, so that the line does not refer to a revision the item lacks.

Navigation orders by product and revision as one text and wraps at the ends. With R as the only product that has lines, next from revision 01 must give 02, and next from 02 must wrap to 01. Removing the line of revision 01 must report one deletion, leave that revision empty and keep the line of revision 02. A delete that ignored the revision would report two.

@@ -41,11 +41,10 @@
     // A line written as the window writes it: typed quantity in the stock unit.
     WriteResult include(const QString& product, const QString& seq, const QString& component,
                         double typed = 1, const QString& unit = "PC  ",
-                        const QString& stock = "PC  ") {
-        // Both revisions are fixed at "01", so tests vary a line only by product, sequence and
-        // component. The stock unit is handed in by the caller, which lets a test pass one that
-        // differs from the item's own.
-        return store().include({product, "01", seq, component, "01"}, unit, typed, stock);
+                        const QString& stock = "PC  ", const QString& revision = "01") {
+        // `revision` is the product's; the component's is fixed at "01". The stock unit is handed
+        // in by the caller, which lets a test pass one that differs from the item's own.
+        return store().include({product, revision, seq, component, "01"}, unit, typed, stock);
     }
 
     std::unique_ptr<StructureStore> store_;
@@ -269,6 +268,25 @@
     EXPECT_EQ(n->key.product.trimmed(), QStringLiteral("P"));
 }
 
+TEST_F(StructureStoreTest, RevisionsOfAProductKeepTheirOwnLines) {
+    item("R", "F", "PC", "LB", "PA", QStringList({"02"}));
+    // The two keys differ in the product revision alone; the quantities tell the lines apart.
+    ASSERT_TRUE(include("R", "001", "A", 2).ok());
+    ASSERT_TRUE(include("R", "001", "A", 3, "PC  ", "PC  ", "02").ok());
+    ASSERT_EQ(store().browse("R", "01").size(), 1u);
+    EXPECT_DOUBLE_EQ(store().browse("R", "01").at(0).quantity, 2.0);
+    auto n = store().next("R", "01");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->key.productRevision.trimmed(), QStringLiteral("02"));
+    n = store().next("R", "02");  // past the last: the first revision again
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->key.productRevision.trimmed(), QStringLiteral("01"));
+    EXPECT_EQ(store().remove({"R", "01", "001", "A", "01"}).deleted, 1);
+    EXPECT_TRUE(store().browse("R", "01").empty());
+    ASSERT_EQ(store().browse("R", "02").size(), 1u);
+    EXPECT_DOUBLE_EQ(store().browse("R", "02").at(0).quantity, 3.0);
+}
+
 TEST_F(StructureStoreTest, LockedLineIsRolledBackAndThrown) {
     ASSERT_TRUE(include("P", "001", "A").ok());
     // A short wait keeps the test from hanging on the lock held by the second connection.
